The class cache tests mostly follow the good path. They do not check which files of a group count as leftovers, what a job does when java, its recording or the original jar is missing or changed, or how a run of java ends when the child fails, prints too much or overruns its limit. A mistake there could delete a good cache, keep a stale one, or give up a group for no reason. Please cover these cases, along with the option digest, the file identity, reading a record from disk and the arguments of a probe job. The existing checks must stay.

The opening comment describes the tests in two parts: plain comparisons of versions, names, records, options and arguments, and real jobs run with a JDK. Both parts mainly ask whether a well-formed thing is handled well. The class cache, however, earns its safety in the other cases, where a file has been replaced, a record is stale or a child process does not behave. Those cases are promised in the headers, and the tests do not hold the program to them.

The largest gap is `isClassCacheLeftover`. Its answer decides which files in the data folder may be removed, so an error in either direction costs something. A false positive deletes a cache that took three starts to make, and a false negative keeps files that no start will use again. The documented rule has several independent conditions joined by "or", which is easy to break in one condition while the others still work.

I want a small fixture for that rule, holding one complete group: a jar, a cache and a ready record that names both by `fileIdentityText`. Each case then spoils exactly one thing. Starting from a good group matters because the conditions overlap: if the record were already missing, a check for a changed jar would pass whatever the jar looked like. For the same reason the loop first asserts that the rebuilt cache is not a leftover.

An example shows how a row works. The fixture writes "the jar", which is 7 bytes, and the record stores the identity of that file. One row then writes "a newer jar", 11 bytes, to the same path. The size is part of the identity text, so the record no longer describes the jar, and both the cache and the record must be reported as leftovers. Today no check asks this question, so a rule that ignored the jar's identity would go unnoticed.

I deliberately use size and inode differences instead of timestamps alone. Two writes in quick succession can receive the same change time on a file system with coarse clocks, so a test that rewrote a file with equal-sized content could fail now and then. Writing a longer text changes the size. For the replacement case I create the second file while the first still exists and rename it over the first, so the two inodes must differ even though the content is the same.

Temporary files need the opposite treatment, because there the age is the rule. A new file from `group.temporary` must stay, since a running job may own it. The same file set back by 3600 seconds is well past the ten minutes, so it must be a leftover. The returned object still holds the descriptor, so `futimens` can set the times without any sleeping. This assumes that the age is read from the modification time, which is probably so, since the change time cannot be set by hand.

Some combinations are left out on purpose. The documented rule does not say clearly whether a young temporary file stays when its jar is gone, nor what an unknown runtime text means for the other conditions. I would rather not turn my own guess into a contract. Likewise, when the cache alone has been rewritten I check the cache only, because the rule says nothing about the record in that case.

The second gap is the job that cannot run at all. The job's header separates this from a step that failed: a failed step writes "failed" and the group is given up, while a missing java, a changed jar or a vanished recording leaves the record as it was. If the two were confused, one badly timed client update would give up a group whose record should have stayed as it was. The exit status cannot tell them apart, since it is 1 in both cases, so the test has to compare the record's text before and after.

That comparison only means something if the stored record differs from anything the step would write. I therefore store a probed record with the digest "0123456789abcdef" instead of the real digest of `job.vmOptions`. If a probe wrongly went ahead and succeeded, it would write the digest of the real options, and the text would differ. With the true digest in place, a wrongly accepted probe would produce the same line and the comparison would pass for the wrong reason. The rows that change the jar come last, because the jar stays changed for whatever follows.

The fixture also has to fill in `job.jar`. The job type declares the jar's path as a field of its own, and the present set-up gives `job.java`, `job.group` and `job.jarIdentity` but not that path. The changed-jar rows are about exactly this file, so a job that describes it completely is the honest starting point. The path names the same file that the identity is taken from, so the existing probe and build tests should not notice the difference.

The third gap is `runJavaForClassCache`. A real JDK is awkward here, because I cannot ask it to exit with status 3, print 100000 bytes or hang. Shell scripts in its place do this directly. One script prints its arguments, which shows that `-XX:+IgnoreUnrecognizedVMOptions` comes directly before the caller's options and that "-Dworkdir=/data with blanks" arrives in one piece. Another ends with `exit 3`, and the reason must contain both that status and the printed message. For the long output the result must hold at most 65536 bytes and still be a success.

For the time limit, the script uses `exec sleep 60`, so the process that is killed is the sleeper itself and no grandchild keeps the output open. The limit is 1 second and the test accepts anything under 30, which tolerates a slow machine but still separates a stopped child from one that was waited for. Raising the limit or mocking a clock would prove less, since the point is that a real child goes away.

The job arguments currently make the round trip only for a build with an AOT cache. A probe has no recording, so an empty text stands in the middle of the list, and dropping it would shift the jar identity and the separator. A second round trip with `Step::Probe`, Java 17 and an empty recording pins that down. I also want two more refused rows: a build that names the recording of group "1a-2c" while the job's group is "1a-2b", and a list that stops after the first nine arguments. The "no separator" row stays last, because the comment below the table refers to it by that position.

The small text helpers get direct checks because everything above relies on them. The digest must have 16 hex digits and must change with the order, the values and the splitting of the options, so that "-Xmx1g -Xss1m" as one option differs from the same text as two. `readClassCacheRecord` must give nothing for a missing or damaged file. Finally, the build test asks the leftover rule about a cache and record that a real job has just made. That ties the two halves together: what the job produces must be something the rule keeps.

@@ -1,6 +1,9 @@
 /*
- * Checks the class cache in two parts. The plain tests compare versions, file names, records, VM
- * options and job arguments with expected values, mostly from tables. The tests on
+ * Checks the class cache in three parts. The plain tests compare versions, file names, records, VM
+ * options and job arguments with expected values, mostly from tables; those about a run of java put
+ * a shell script in its place, to choose what the child prints and how it ends. The tests on
+ * ClassCacheLeftoverTest start from a whole group of files, spoil one of them and ask what may be
+ * removed. The tests on
  * ClassCacheJobTest run real jobs with the JDK at MORV_TEST_JAVA_HOME: the fixture makes a jar in
  * a temporary folder and fills in a job for it, the test picks the step, and the outcome is read
  * from the exit code, the record on disk and the log. A second run in the same test starts from
@@ -17,8 +20,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <functional>
 #include <mutex>
 #include <string>
@@ -28,6 +33,23 @@
 
 using fixture::TempDir;
 using Texts = std::vector<std::string>;
+
+// Asks the leftover rule about the class-cache file at `path`, which lies directly in `data`. The
+// groups of these tests are made for the runtime "1a".
+bool isLeftover(const TempDir& data, const std::string& path, const std::string& runtime = "1a") {
+  const auto file = parseClassCacheFileName(path.substr(data.path().size() + 1));
+  EXPECT_TRUE(file) << path;
+  return file && isClassCacheLeftover(*file, data.path(), runtime);
+}
+
+// Writes a shell script that stands in for the runtime's java and gives its path. A second call
+// with the same folder replaces the first script.
+std::string writeFakeJava(const TempDir& folder, const std::string& commands) {
+  const std::string path = folder / "java";
+  fixture::writeFile(path, "#!/bin/sh\n" + commands);
+  EXPECT_EQ(::chmod(path.c_str(), 0755), 0) << path;
+  return path;
+}
 
 // The rows cover the forms of the version text: "1.8.0_402" has the old leading 1, so the second
 // number counts, and "26-ea" ends its number at the dash. An empty value, one without quotes, or
@@ -166,6 +188,54 @@
     EXPECT_FALSE(parseClassCacheRecord(damaged)) << damaged;
 }
 
+TEST(ClassCache, ARecordFileThatIsMissingOrDamagedIsNoRecord) {
+  TempDir data;
+  const auto group = classCacheGroup(data.path(), "client_standard.jar", "1a", "2b");
+  ASSERT_TRUE(group);
+  EXPECT_FALSE(readClassCacheRecord(*group));
+  // A record cut short, with neither a jar identity nor the final newline.
+  fixture::writeFile(group->record(), "probed 0123456789abcdef");
+  EXPECT_FALSE(readClassCacheRecord(*group));
+  fixture::writeFile(group->record(), "probed 0123456789abcdef 1:2:3:4.5:6.7\n");
+  const auto read = readClassCacheRecord(*group);
+  ASSERT_TRUE(read);
+  EXPECT_EQ(read->stage, ClassCacheRecord::Stage::Probed);
+  EXPECT_EQ(read->jarIdentity, "1:2:3:4.5:6.7");
+}
+
+TEST(ClassCache, TheOptionsDigestChangesWithEveryOptionAndTheirOrder) {
+  const std::string digest = classCacheOptionsDigest({"-Xmx1g", "-Xss1m"});
+  EXPECT_EQ(digest.size(), 16u);
+  EXPECT_EQ(digest.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos) << digest;
+  EXPECT_EQ(classCacheOptionsDigest({"-Xmx1g", "-Xss1m"}), digest);
+  // The fourth list has the same text as the good one, but in one option with a blank.
+  for (const Texts& other : {Texts{}, Texts{"-Xmx1g"}, Texts{"-Xss1m", "-Xmx1g"}, Texts{"-Xmx1g -Xss1m"},
+                             Texts{"-Xmx1g", "-Xss2m"}})
+    EXPECT_NE(classCacheOptionsDigest(other), digest) << other.size();
+}
+
+TEST(ClassCache, AFilesIdentityIsOneWordThatChangesWithTheFile) {
+  TempDir folder;
+  const std::string path = folder / "file";
+  EXPECT_EQ(fileIdentityText(path), "") << "a missing file";
+  EXPECT_EQ(fileIdentityText(folder.path()), "") << "a folder";
+  fixture::writeFile(path, "short");
+  const std::string first = fileIdentityText(path);
+  EXPECT_EQ(std::count(first.begin(), first.end(), ':'), 4) << first;
+  // A blank would split the word in the record's line.
+  EXPECT_EQ(first.find(' '), std::string::npos) << first;
+  EXPECT_EQ(fileIdentityText(path), first);
+
+  // Another size, so the check does not depend on how fine the file system's clock is.
+  fixture::writeFile(path, "much longer");
+  const std::string second = fileIdentityText(path);
+  EXPECT_NE(second, first);
+  // The same content in a file made while the old one still exists: the inode must differ.
+  fixture::writeFile(folder / "other", "much longer");
+  ASSERT_TRUE(posix::renameFile(folder / "other", path));
+  EXPECT_NE(fileIdentityText(path), second);
+}
+
 TEST(ClassCache, ThePublishersOwnSharingOptionsTurnTheCacheOff) {
   const struct {
     const char* option;
@@ -219,6 +289,22 @@
   EXPECT_EQ(read->jarIdentity, job.jarIdentity);
   EXPECT_EQ(read->vmOptions, job.vmOptions);
 
+  // A probe has no recording. Its empty text must not shift the arguments that follow it.
+  ClassCacheJob probe = job;
+  probe.step = ClassCacheJob::Step::Probe;
+  probe.kind = ClassCacheKind::DynamicArchive;
+  probe.javaVersion = 17;
+  probe.recording.clear();
+  const auto readProbe = parseClassCacheJobArguments(classCacheJobArguments(probe));
+  ASSERT_TRUE(readProbe);
+  EXPECT_EQ(readProbe->step, probe.step);
+  EXPECT_EQ(readProbe->kind, probe.kind);
+  EXPECT_EQ(readProbe->javaVersion, 17);
+  EXPECT_EQ(readProbe->group.base(), probe.group.base());
+  EXPECT_EQ(readProbe->recording, "");
+  EXPECT_EQ(readProbe->jarIdentity, probe.jarIdentity);
+  EXPECT_EQ(readProbe->vmOptions, probe.vmOptions);
+
   const Texts good = classCacheJobArguments(job);
   // Copies the good arguments and changes one of them, so that each row built with it is refused
   // for that single reason. The indexes follow the order of classCacheJobArguments: 0 is the step,
@@ -241,6 +327,9 @@
       {"a group name that is none", with(6, "client_standard.jar")},
       {"a build reading a file outside its group", with(7, "/etc/passwd")},
       {"a build reading the group's cache", with(7, job.group.cache(ClassCacheKind::AotCache))},
+      {"a build reading another group's recording",
+       with(7, "/data with blanks/client_standard.jar.class-cache-1a-2c.recording.Ab12Cd")},
+      {"a list that stops before the separator", Texts(good.begin(), good.begin() + 9)},
       {"no separator", with(9, "-Xmx1g")},
   };
   // In the last row the separator at index 9 is gone, but the "--" among the VM options is still
@@ -250,6 +339,51 @@
     SCOPED_TRACE(row.row);
     EXPECT_FALSE(parseClassCacheJobArguments(row.arguments));
   }
+}
+
+TEST(ClassCache, ARunOfJavaGivesItsOutputAndTheReasonOfAFailure) {
+  TempDir folder;
+  // Prints each argument on a line of its own, then one line to standard error.
+  std::string printed;
+  const Status good =
+      runJavaForClassCache(writeFakeJava(folder, "printf '%s\\n' \"$@\"\necho complaint >&2\nexit 0\n"),
+                           {"-Dworkdir=/data with blanks", "-version"}, std::chrono::seconds(60), printed);
+  EXPECT_TRUE(good.ok()) << good.reason();
+  EXPECT_NE(printed.find("-XX:+IgnoreUnrecognizedVMOptions\n-Dworkdir=/data with blanks\n-version"),
+            std::string::npos)
+      << printed;
+  EXPECT_NE(printed.find("complaint"), std::string::npos) << printed;
+
+  std::string refused;
+  const Status bad = runJavaForClassCache(writeFakeJava(folder, "echo 'no VM today'\nexit 3\n"), {"-version"},
+                                          std::chrono::seconds(60), refused);
+  EXPECT_FALSE(bad.ok());
+  EXPECT_NE(bad.reason().find("exited with status 3"), std::string::npos) << bad.reason();
+  EXPECT_NE(bad.reason().find("no VM today"), std::string::npos) << bad.reason();
+
+  std::string nothing;
+  EXPECT_FALSE(runJavaForClassCache(folder / "no-java", {"-version"}, std::chrono::seconds(60), nothing));
+}
+
+TEST(ClassCache, ARunOfJavaIsBoundedInOutputAndTime) {
+  TempDir folder;
+  std::string output;
+  // More than the 64 KiB that are kept, and more than a pipe holds: the rest has to be read and
+  // dropped for the child to end.
+  const Status chatty =
+      runJavaForClassCache(writeFakeJava(folder, "head -c 100000 /dev/zero | tr '\\0' x\nexit 0\n"), {"-version"},
+                           std::chrono::seconds(60), output);
+  EXPECT_TRUE(chatty.ok()) << chatty.reason();
+  EXPECT_FALSE(output.empty());
+  EXPECT_LE(output.size(), 64u * 1024u);
+
+  // exec makes the sleeper the child itself, so nothing is left behind when it is killed.
+  const std::string sleeper = writeFakeJava(folder, "exec sleep 60\n");
+  std::string silent;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(runJavaForClassCache(sleeper, {"-version"}, std::chrono::seconds(1), silent));
+  // Far above the limit for a slow machine, and far below the 60 seconds of the sleep.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(30));
 }
 
 // Whole lists are compared, so the order counts too. Each log selector comes twice because -Xlog
@@ -270,6 +404,93 @@
                    "-Xlog:aot*=off:stderr"}));
 }
 
+// One whole group in a data folder of its own: the jar, the cache and the ready record that names
+// both. No VM reads them here, so plain text will do for the jar and the cache.
+class ClassCacheLeftoverTest : public ::testing::Test {
+ protected:
+  void SetUp() override { makeGroup(); }
+
+  // Makes the group whole again, whatever a test did to it.
+  void makeGroup() {
+    group = *classCacheGroup(data.path(), "client_standard.jar", "1a", "2b");
+    jar = data / "client_standard.jar";
+    cache = group.cache(ClassCacheKind::DynamicArchive);
+    fixture::writeFile(jar, "the jar");
+    fixture::writeFile(cache, "the cache");
+    ready.stage = ClassCacheRecord::Stage::Ready;
+    ready.optionsDigest = classCacheOptionsDigest({"-Xmx1g"});
+    ready.jarIdentity = fileIdentityText(jar);
+    ready.cacheIdentity = fileIdentityText(cache);
+    fixture::writeFile(group.record(), formatClassCacheRecord(ready));
+  }
+
+  TempDir data;
+  ClassCacheGroup group;
+  std::string jar;
+  std::string cache;
+  ClassCacheRecord ready;
+};
+
+TEST_F(ClassCacheLeftoverTest, AWholeGroupStaysAndATemporaryFileGoesWithAge) {
+  EXPECT_FALSE(isLeftover(data, cache));
+  EXPECT_FALSE(isLeftover(data, group.record()));
+  for (const char* purpose : {"recording", "building"}) {
+    SCOPED_TRACE(purpose);
+    const posix::TemporaryFile temporary = group.temporary(purpose);
+    ASSERT_TRUE(temporary.fd);
+    EXPECT_FALSE(isLeftover(data, temporary.name)) << "a job may still be writing it";
+    // An hour back, well past the ten minutes of the rule.
+    timespec hourAgo{};
+    hourAgo.tv_sec = std::time(nullptr) - 3600;
+    const timespec times[2] = {hourAgo, hourAgo};
+    ASSERT_EQ(::futimens(temporary.fd.get(), times), 0);
+    EXPECT_TRUE(isLeftover(data, temporary.name));
+  }
+}
+
+TEST_F(ClassCacheLeftoverTest, AChangedJarOrADamagedRecordLetsTheCacheAndTheRecordGo) {
+  const struct {
+    const char* row;
+    std::function<void()> spoil;
+  } rows[] = {
+      {"the jar is gone", [this] { EXPECT_EQ(::unlink(jar.c_str()), 0); }},
+      {"the jar is a newer one", [this] { fixture::writeFile(jar, "a newer jar"); }},
+      {"the record is damaged", [this] { fixture::writeFile(group.record(), "ready\n"); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.row);
+    makeGroup();
+    // Without this, a group that was spoiled before would pass for any reason.
+    ASSERT_FALSE(isLeftover(data, cache));
+    row.spoil();
+    EXPECT_TRUE(isLeftover(data, cache));
+    EXPECT_TRUE(isLeftover(data, group.record()));
+  }
+}
+
+TEST_F(ClassCacheLeftoverTest, ACacheNeedsItsRuntimeAndTheRecordThatNamesIt) {
+  EXPECT_TRUE(isLeftover(data, cache, "9f"));
+  EXPECT_TRUE(isLeftover(data, group.record(), "9f"));
+  fixture::writeFile(cache, "not the cache that was checked");
+  EXPECT_TRUE(isLeftover(data, cache));
+  makeGroup();
+  ASSERT_EQ(::unlink(group.record().c_str()), 0);
+  EXPECT_TRUE(isLeftover(data, cache));
+
+  // The records of the other stages have no cache file and stay all the same: a failed one that
+  // went away would have the group tried again.
+  ASSERT_EQ(::unlink(cache.c_str()), 0);
+  ClassCacheRecord other = ready;
+  other.cacheIdentity.clear();
+  other.stage = ClassCacheRecord::Stage::Probed;
+  fixture::writeFile(group.record(), formatClassCacheRecord(other));
+  EXPECT_FALSE(isLeftover(data, group.record()));
+  other.stage = ClassCacheRecord::Stage::Failed;
+  other.reason = "java exited with status 1";
+  fixture::writeFile(group.record(), formatClassCacheRecord(other));
+  EXPECT_FALSE(isLeftover(data, group.record()));
+}
+
 // The job with the JDK the build uses (Java 17: a dynamic archive).
 class ClassCacheJobTest : public ::testing::Test {
  protected:
@@ -296,6 +517,7 @@
     job.kind = ClassCacheKind::DynamicArchive;
     job.javaVersion = 17;
     job.java = std::string(MORV_TEST_JAVA_HOME) + "/bin/java";
+    job.jar = data / "client_standard.jar";
     job.group = *classCacheGroup(data.path(), "client_standard.jar", "1a", "2b");
     // Taken after the jar is written: before that there is no file, and the identity would be
     // empty.
@@ -355,6 +577,9 @@
   EXPECT_EQ(record()->cacheIdentity, fileIdentityText(cache));
   EXPECT_FALSE(fixture::exists(job.recording)) << "renamed into place";
   EXPECT_NE(log.text.find("class cache: made " + cache), std::string::npos) << log.text;
+  // What a job has just made must not be cleared away at the next start.
+  EXPECT_FALSE(isLeftover(data, cache));
+  EXPECT_FALSE(isLeftover(data, job.group.record()));
 
   // A training record cut short (the game's VM killed while it wrote):
   // never kept, never named.
@@ -371,4 +596,50 @@
   EXPECT_FALSE(fixture::exists(cache)) << "the group's older cache goes with its record";
 }
 
+TEST_F(ClassCacheJobTest, AStepThatCannotRunLeavesTheRecordAsItWas) {
+  using Step = ClassCacheJob::Step;
+  // The digest is not that of the job's options, so a record written by a step that ran after all
+  // cannot look like this one.
+  ClassCacheRecord before;
+  before.stage = ClassCacheRecord::Stage::Probed;
+  before.optionsDigest = "0123456789abcdef";
+  before.jarIdentity = job.jarIdentity;
+  const std::string text = formatClassCacheRecord(before);
+
+  const ClassCacheJob good = job;
+  // The rows that change the jar come last, because it stays changed.
+  const struct {
+    const char* row;
+    Step step;
+    std::function<void()> spoil;
+  } rows[] = {
+      {"a probe without java", Step::Probe, [this] { job.java = data / "no-java"; }},
+      {"a build without java", Step::Build, [this] { job.java = data / "no-java"; }},
+      {"a build without its recording", Step::Build, [this] { EXPECT_EQ(::unlink(job.recording.c_str()), 0); }},
+      {"a probe for a changed jar", Step::Probe, [this] { fixture::writeFile(job.jar, "another jar"); }},
+      {"a build for a changed jar", Step::Build, [this] { fixture::writeFile(job.jar, "another jar"); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.row);
+    job = good;
+    job.step = row.step;
+    if (row.step == Step::Build) {
+      job.recording = job.group.temporary("recording").name;
+      fixture::writeFile(job.recording, "a recording");
+    }
+    fixture::writeFile(job.group.record(), text);
+    row.spoil();
+    EXPECT_EQ(runClassCacheJob(job, log), 1) << log.text;
+    EXPECT_EQ(fixture::readFile(job.group.record()), text);
+    EXPECT_FALSE(fixture::exists(job.group.cache(job.kind)));
+  }
+
+  // Where there was no record, none appears. The jar is still the changed one.
+  job = good;
+  job.step = Step::Probe;
+  ASSERT_EQ(::unlink(job.group.record().c_str()), 0);
+  EXPECT_EQ(runClassCacheJob(job, log), 1) << log.text;
+  EXPECT_FALSE(fixture::exists(job.group.record()));
+}
+
 }  // namespace
